The delete confirmation of the rule clipboard is tested through a real message box, answered by its caption. That cannot show what Delete does when there is nobody to ask, although the clipboard promises to delete nothing then while the confirmation is on. Please cover Delete with the test itself giving the answer, and with no one there to answer. The tests should pin the question asked, that a name which is no rule's asks nothing, and that switching the confirmation off takes effect on a clipboard already in use. Only the tests should change; what is checked today stays checked.

Delete is the one clipboard operation that can lose a rule without the user having meant it, so its confirmation deserves direct checks. At present the refusal is tested with AnswerDialog, which looks for a box with the caption in ConfirmCaption, presses IDNO and hands back the text through a future. That is a good end-to-end check, because it covers the box as well as the clipboard. It is also the only kind of answer such a test can give: somebody is always there to press a button.

The clipboard itself does not know about message boxes. CClipboard is built from a rule list, a pointer to an IPrompt and a reference to the stored choice, and its contract says that while the choice is on and there is no prompt, nothing is deleted. The application always supplies itself as the prompt, so a test that goes through it never meets the null case. If Delete treated a missing prompt as a yes, the message-box check would still pass.

The cure is to construct the clipboard directly in the test, with a CRules of its own and a small IPrompt that the test controls. Confirm returns a preset answer and stores the text it was given. It also compares the caption with ConfirmCaption, so the wording pinned through the real box is pinned at the interface too. Refuse and Warn have to be overridden because they are pure virtual; neither belongs to a delete, so a call to either one fails the test instead of passing unnoticed.

I considered staying with AnswerDialog and adding cases there. It cannot express a missing prompt, and showing that no question was asked would mean waiting for a box that never comes. A list of recorded questions answers that at once: it is either empty or it is not. The message-box test still has its purpose, since it alone shows that a question reaches the screen, so I keep it and only let it share the expected sentence through DeleteFirstQuestion.

Take the list First, Second with the prompt answering no. Delete(L"First") should return false, the recorded questions should be exactly the one sentence "Are you sure you want to delete 'First'?", and First should still exist. With the answer set to yes, the same call should return true, the number of questions should become 2 and First should be gone. The first half matches what the message-box test already expects of IDNO; the second shows that the answer really decides, and that an earlier no is not remembered.

Now take the list with only First and a null prompt. Today no check here says what happens, so an implementation that removed the rule would go unnoticed. The new check expects false and the rule still present. I then switch the choice off on the same clipboard and expect Delete(L"First") to return true and the count to be 0. Without that second half, a Delete that always gave up on a null prompt would satisfy the test, although the contract ties the refusal to the confirmation being on.

The choice is passed as a reference to a bool, which means a change to it should count on a clipboard that already exists. A copy taken at construction would be an easy mistake, and a clipboard rebuilt for each setting would hide it. So in both tests the clipboard is made while confirmDelete_ is true, and the variable is changed afterwards. In the test with a prompt, deleting Second must then succeed with the question count still at 2. The preset answer goes back to no before that call, so a question asked by mistake would also block the deletion.

A name that belongs to no rule is the remaining edge case. Delete(L"Nothing") should return false and leave the questions empty, because asking the user to confirm the deletion of something that does not exist would be misleading. I put this first in the test, while the recorded list is still untouched, so that the check is a plain test for emptiness.

Lifetime needs some care, since the rule list, the prompt and the choice must all outlive the clipboard. Keeping those three as members of the fixture and the clipboard as a local variable in each test guarantees that order. The rule list is built without a host or a prompt, which CRules allows: it then tracks nothing and says nothing. Its rules need only a name, because Add turns a rule down for its name alone. The helper checks that Add returned a rule, so a failure in the setup is not mistaken for a failed delete.

The only new dependency is IPrompt.h, included by name because the test now derives from that interface. I leave undo after a refused delete out of these tests: it is probably untouched, but the contract does not spell that out, and I would rather not pin a guess. No program code needs to change, since the new expectations restate what the clipboard already promises.

@@ -5,6 +5,7 @@
 #include "CClipboard.h"
 #include "CRules.h"
 #include "Dialogs.h"
+#include "IPrompt.h"
 #include "MainModule.h"
 #include "WindowLists.h"
 #include "WindowModule.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr wchar_t ConfirmCaption[] = L"Confirm Rule Delete";
+constexpr wchar_t DeleteFirstQuestion[] = L"Are you sure you want to delete 'First'?";
+
+// Stands in for the message boxes: gives the answer set and keeps what was asked.
+class ScriptedPrompt final : public IPrompt {
+public:
+    bool Confirm(const std::wstring& text, const wchar_t* caption) override {
+        EXPECT_STREQ(caption, ConfirmCaption);
+        questions.push_back(text);
+        return answer;
+    }
+    void Refuse(const std::wstring& /*text*/, const wchar_t* /*caption*/) override { ADD_FAILURE() << "Refuse called"; }
+    void Warn(const std::wstring& /*text*/) override { ADD_FAILURE() << "Warn called"; }
+
+    bool answer = false;
+    std::vector<std::wstring> questions;
+};
 
 class CClipboardTest : public ::testing::Test {
 protected:
@@ -52,6 +69,21 @@
     std::shared_ptr<CApplication> app_;
 };
 
+// A rule list without the application; each test makes its clipboard over it.
+class CClipboardPromptTest : public ::testing::Test {
+protected:
+    void Add(const std::wstring& name) {
+        RuleDefinition definition;
+        definition.name = name;
+        EXPECT_TRUE(rules_.Add(definition) != nullptr);
+    }
+    bool Exists(const std::wstring& name) const { return rules_.Exists(name); }
+
+    CRules rules_;
+    ScriptedPrompt prompt_;
+    bool confirmDelete_ = true;
+};
+
 using Names = std::vector<std::wstring>;
 
 }  // namespace
@@ -115,7 +147,7 @@
 
     auto no = AnswerDialog(ConfirmCaption, IDNO, ::GetCurrentProcessId());
     EXPECT_FALSE(Clipboard().Delete(L"First"));
-    EXPECT_EQ(no.get(), L"Are you sure you want to delete 'First'?");
+    EXPECT_EQ(no.get(), DeleteFirstQuestion);
     EXPECT_EQ(Order(), (Names{L"First", L"Second"}));
 
     auto yes = AnswerDialog(ConfirmCaption, IDYES, ::GetCurrentProcessId());
@@ -134,6 +166,39 @@
     app_->SetConfirmations(ConfirmDelete, false);
     EXPECT_TRUE(Clipboard().Delete(L"Second"));
     EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(CClipboardPromptTest, DeleteGoesByTheAnswerAndTheChoiceAsItStands) {
+    CClipboard clipboard(rules_, &prompt_, confirmDelete_);
+    Add(L"First");
+    Add(L"Second");
+    EXPECT_FALSE(clipboard.Delete(L"Nothing"));
+    EXPECT_TRUE(prompt_.questions.empty()) << "no rule, no question";
+
+    EXPECT_FALSE(clipboard.Delete(L"First"));
+    EXPECT_EQ(prompt_.questions, (Names{DeleteFirstQuestion}));
+    EXPECT_TRUE(Exists(L"First"));
+    prompt_.answer = true;
+    EXPECT_TRUE(clipboard.Delete(L"First"));
+    EXPECT_EQ(prompt_.questions.size(), 2u);
+    EXPECT_FALSE(Exists(L"First"));
+
+    // Switched off later, the confirmation is off for this clipboard too.
+    prompt_.answer = false;
+    confirmDelete_ = false;
+    EXPECT_TRUE(clipboard.Delete(L"Second"));
+    EXPECT_EQ(prompt_.questions.size(), 2u);
+    EXPECT_EQ(rules_.Count(), 0);
+}
+
+TEST_F(CClipboardPromptTest, WithNobodyToAskOnlyAnUnconfirmedDeleteGoesAhead) {
+    CClipboard clipboard(rules_, nullptr, confirmDelete_);
+    Add(L"First");
+    EXPECT_FALSE(clipboard.Delete(L"First"));
+    EXPECT_TRUE(Exists(L"First"));
+    confirmDelete_ = false;
+    EXPECT_TRUE(clipboard.Delete(L"First"));
+    EXPECT_EQ(rules_.Count(), 0);
 }
 
 // Loading the rules is no edit of the user's: right after start-up there is
